A grill fragment that flies in never actually arrives. Every frame it covers only part of the remaining distance, so its position, scale and rotation keep creeping towards their final values, and it goes on doing per-frame work long after the coating looks finished, even once it has been hidden.

A fragment should come to rest exactly in its place, at full size and unrotated, as soon as what is left of the flight is too small to notice, and cost no per-frame work after that. Hiding a fragment that is on or in flight should settle it at once.

The flight in Update is three Lerp calls, each of which starts from the current local value and moves it towards its target by dt times a speed. As long as that product is below 1, each call removes only a share of the gap and leaves the rest for the next frame. The motion eases out nicely, but nothing in those lines recognises an end. The pose stops changing only when float rounding swallows the step, and even then the three calls and the three transform setters still run every frame.

The numbers in the existing comment make this concrete. With flySpeed 8 and a frame of 0.02 s, a gap of 1 becomes 0.84 and then about 0.71. After 40 such frames, which is 0.8 s, the gap is about 0.00094, and the present code simply carries on with 0.00079 in the following frame. A thousandth of the flight is not something a player can see, yet the fragment is treated as if it were still moving. A grill has a whole list of fragments, so the idle work adds up across a coated set of teeth.

What I want is a landing. After the three easing steps, Update asks whether position, scale and rotation are all close enough. If they are, it writes the exact final pose and puts the component's Update to sleep. Component already offers SetUpdateAsleep for an Update that has nothing to do until the component itself has work again, which is precisely this situation, so I do not need a flag of my own or any new member in the class.

For the position and the scale, I prefer a tolerance relative to the flight over a fixed length. The position is local, so a fixed length would mean something different under a differently scaled parent, while a thousandth of flyInDistance means the same everywhere. The scale can use the same rule, because a sprayed fragment grows from Vector3::zero to Vector3::one and its whole gap is therefore Vector3::one. With flyInDistance 1 and both flySpeed and growSpeed at 8, the position and the scale both pass the test in the 40th frame of 0.02 s. Comparing squared magnitudes avoids a square root and also makes the sign of flyInDistance irrelevant.

Rotation needs its own measure, since Random::rotationUniform gives a different starting turn each time and there is no fixed whole to take a share of. An angle in degrees is the natural choice, and Quaternion::Angle provides it. I do not want the limit too tight: the angle is probably derived from an arc cosine of a float dot product, which is coarse near 1, so differences of a few hundredths of a degree may be mere rounding. A quarter of a degree stays clear of that noise and is still too small to see on a piece this small.

All three conditions have to hold together, because the three speeds are separate settings. If rotateSpeed is much lower than flySpeed, a fragment can already be in place while it is visibly turning, and snapping on position alone would cut that turn short. If one of the speeds is 0, that part never closes and the fragment never lands, so it keeps updating exactly as it does now. At the other extreme, a long frame that makes every product reach 1 closes every gap in one step, and the fragment lands in that same frame.

SprayIn has to wake the component when it sets up the displaced pose. Normally a fragment is sprayed once and is awake at that point anyway, but if its collider is ever switched on again after a landing, a second SprayIn would otherwise leave it at zero scale with nobody moving it. The wake call belongs before Peeled is raised, because a handler of that event may end up hiding this very fragment, and waking it afterwards would undo the sleep that Hide has just requested.

Hide currently switches off the renderer and does nothing about the flight, so a fragment hidden halfway keeps easing out of sight. Since nobody can see it, the sensible thing is to give it the final pose straight away and put it to sleep. This must apply only when IsPainted is true. A fragment still to be coated has no flight to finish, so its pose stays alone and it can still be sprayed afterwards. The placement in Hide does not consult the config, so a painted fragment without one is settled too, which is harmless while it is hidden.

There is one consequence to accept: a resting fragment no longer corrects its pose if some other code moves it locally. Today the easing would pull it back to _startingPosition. GoldenGrills calls SprayIn, Hide and EnablePeeling on its fragments and checks IsPainted, and none of those relies on that pull, but the comment beside _startingPosition promises that the flight keeps a fragment there, so it has to be reworded. The file's opening comment should also mention the landing, as it describes how Update runs the flight.

I considered stopping when the renderer is off or after a fixed duration. The first would do nothing for visible fragments, which are the common case. The second would need a stored start time and would have to guess a duration from three speeds, whereas the remaining gap already tells me directly whether the flight is over.

A test should spray a plate, run enough frames for the configured speeds, and check that the local position equals startingPosition, that the scale is one and that the rotation is identity. A second should move a landed plate locally and see that it stays where it was put, which shows that Update is asleep. A third should hide a plate in mid-flight and find it in its final pose without a further frame, and a fourth should hide an unsprayed plate and confirm that IsPainted is still false and that a later SprayIn makes it fly.

@@ -2,7 +2,9 @@
  * Hides a grill fragment until a contact or the grill's sweep brings it on, then eases it from a
  * displaced, shrunken, randomly turned pose back to its place. The collider doubles as the state:
  * enabled means still to be coated, disabled means on or in flight. SprayIn switches it off and
- * raises Peeled, which GoldenGrills counts, and Update runs the flight from then on.
+ * raises Peeled, which GoldenGrills counts, and Update runs the flight from then on. Once what is
+ * left of the flight is too small to see, the fragment lands: it takes its exact place and its
+ * Update sleeps until it is sprayed again. Hiding a fragment that is on or in flight lands it too.
  */
 #include "treatments/grills/GoldenGrillsFragment.h"
 
@@ -17,6 +19,34 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "treatments/grills/GoldenGrillsConfig.h"
+
+namespace {
+
+// The part of the whole way, and of the full size, that may be left when a fragment lands. A share
+// rather than a length, so it holds whatever the scale of the tooth above the fragment.
+constexpr float landingShare = 0.001f;
+// The turn that may be left, in degrees: above the rounding noise of Quaternion::Angle near 0.
+constexpr float landingAngle = 0.25f;
+
+// Squared on both sides, so a flight of no length is closed only by a gap of none.
+bool IsClosed(const Vector3& gap, const Vector3& whole) {
+    return gap.sqrMagnitude() <= whole.sqrMagnitude() * landingShare * landingShare;
+}
+
+// The three speeds are set apart from each other, so each part of the pose has to be there.
+bool HasLanded(const Transform& t, const Vector3& place, float distance) {
+    return IsClosed(place - t.localPosition(), Vector3::back * distance) &&
+           IsClosed(Vector3::one - t.localScale(), Vector3::one) &&
+           Quaternion::Angle(t.localRotation(), Quaternion::identity) <= landingAngle;
+}
+
+// The pose every flight ends in.
+void Land(Transform& t, const Vector3& place) {
+    t.SetLocalPositionAndRotation(place, Quaternion::identity);
+    t.SetLocalScale(Vector3::one);
+}
+
+}  // namespace
 
 void GoldenGrillsFragment::Inject(Container& container) {
     _config = container.Resolve<GoldenGrillsConfig>();
@@ -35,7 +65,8 @@
     _transformCached = &transform();
     _colliderCached = GetComponent<Collider>();
     _meshRenderer = GetComponent<MeshRenderer>();
-    // Its place, also for a fragment that never flies: the flight below then keeps it there.
+    // Its place, also for a fragment that never flies: if its collider is off from the start, the
+    // flight below lands it there.
     _startingPosition = _transformCached->localPosition();
     if (_meshRenderer != nullptr) _meshRenderer->SetEnabled(false);
     if (_colliderCached != nullptr) {
@@ -68,6 +99,9 @@
     _transformCached->SetLocalPosition(_startingPosition + Vector3::back * distance);
     _transformCached->SetLocalScale(Vector3::zero);
     _transformCached->SetLocalRotation(Random::rotationUniform());
+    // A fragment that landed before sleeps. Woken before Peeled as well: a handler may hide this
+    // fragment, which puts it to sleep again.
+    SetUpdateAsleep(false);
     // Must come before Peeled: GoldenGrills may answer that event by calling SprayIn on its whole
     // list, this fragment included, and the disabled collider makes the nested call return at
     // once.
@@ -93,9 +127,20 @@
     t.SetLocalPosition(Vector3::Lerp(t.localPosition(), _startingPosition, dt * _config->flySpeed));
     t.SetLocalScale(Vector3::Lerp(t.localScale(), Vector3::one, dt * _config->growSpeed));
     t.SetLocalRotation(Quaternion::Lerp(t.localRotation(), Quaternion::identity, dt * _config->rotateSpeed));
+    // Shares alone never close the gap. With the numbers above and a flyInDistance of 1, the
+    // position is near enough after 40 frames.
+    if (HasLanded(t, _startingPosition, _config->flyInDistance)) {
+        Land(t, _startingPosition);
+        SetUpdateAsleep(true);
+    }
 }
 
 void GoldenGrillsFragment::Hide() {
     EnsureCached();
     if (_meshRenderer != nullptr) _meshRenderer->SetEnabled(false);
+    // Nobody sees the rest of the flight. A fragment still to be coated has none and keeps its pose.
+    if (IsPainted()) {
+        Land(*_transformCached, _startingPosition);
+        SetUpdateAsleep(true);
+    }
 }
